Opening a PostgreSQL database whose sys_links table has many rows is slow when the server is some distance away. The store asks the catalog about the links one at a time and waits for each answer, so the delay grows with the number of links. Opening should need the same small number of round trips for the links, however many there are. What a caller gets must stay as it is: the order of links and linked databases, names matched without regard to case, and a missing linked schema recorded as that database's failure while the store still opens.

When a store opens, readLinks reads the name, database and source_table columns of sys_links in one query and then goes back to the server from inside the loop over those rows. For each location it has not met before, it asks pg_namespace for the stored name of the schema. For each link whose schema was found, it asks pg_class for the stored name of the source table. Each of these questions goes through connection_->run, which waits for the answer before the loop continues.

The number of waits therefore follows the contents of sys_links. With D distinct locations, all reachable, and L links, the loop makes D plus L round trips after the rows are read. Forty links into two schemas cost 42. On a local socket this hardly matters, but over a slower network each round trip adds its full latency to opening the database, before the caller can do anything with it.

None of these questions depends on the answer to another question of the same kind. The schema lookups need only the parsed link targets, and the table lookups need only the stored schema names and the source names from the rows. So there are two real stages, and each of them can be one query. The loop over the rows can then run without talking to the server at all.

I considered remembering the table names of each linked schema, so that the second link into a schema is answered locally. That would still cost queries per schema, would read names that no link uses, and would move the case comparison into C++. The present comparison uses the server's lower() on both sides, and lowerAscii handles only ASCII letters, so a name with an accented capital could resolve differently. Keeping the comparison on the server avoids that risk.

Joining sys_links directly to the catalog in SQL is also tempting, but the database column is not a schema name. It can be a ?schema=NAME form or a full location, and linkTarget is what interprets it and refuses a link to another server database. That work has to stay in C++, so the values must travel back to the server as parameters after the rows are parsed.

Since run takes its parameters as text, I pass each list as one text[] literal and open it with unnest. A small helper, textArray, writes the literal. It quotes every element and puts a backslash before a double quote or a backslash. Quoting every element matters because an unquoted NULL would become a null, an unquoted empty element would be malformed, and a comma or brace in a table name would break the array apart. The names a, "" and x"y become {"a","","x\"y"}.

An alternative is a VALUES list with one numbered parameter per name, but then the SQL text changes with the number of links, and the protocol limits how many parameters a statement may have. With arrays the text is constant, and the schema query has one parameter and the table query two.

Each query uses WITH ORDINALITY to number the names it was given and a LATERAL subquery to look each one up. The subquery keeps the present rule intact: compare with lower() on both sides, prefer the exact spelling, take one row. A name without a match gives no row, so the answer can be shorter than the question. That is why the ordinal is selected as well, and the position helper turns it into an index from 0. Relying on row order instead would assign names to the wrong links as soon as one was missing.

Take three rows in sys_links: Customers from table CUSTOMERS in ?schema=archive, Orders from orders in ?schema=archive, and Rates from rates in ?schema=gone. Suppose the server has a schema Archive with tables Customers and Orders, and no schema gone. Today the loop asks for archive, CUSTOMERS, orders and gone, which is four round trips. The results are two databases, the first with schema Archive and the second with a failure, and the source tables Customers, Orders and rates.

With the new code the loop only collects two targets and three links. The schema query receives {"archive","gone"} and returns the single row 1, Archive, so the second entry keeps an empty schema and gets its schemaNotFound failure. The table query receives {"Archive","Archive"} and {"CUSTOMERS","orders"} and returns Customers and Orders with ordinals 1 and 2. Rates is not asked about and keeps rates. The outcome is the same, from two round trips instead of four.

The links that take part in the table query are not always all of them, so nameSourceTables keeps a vector of their indexes beside the two name lists. If every linked schema is missing, that vector is empty and the second query is skipped. If sys_links has no rows, there are no targets and neither query runs, which matches the present behaviour of asking nothing in that case.

The order of the results has to hold because a Link refers to its database by index. The loop still appends links in row order and still gives each location the index of its first appearance, only now in the local vector of targets. linkedDatabases returns one entry per target in that same order. A link to another database still throws from linkTarget at the first offending row with the same text, although now no catalog question about a link's schema or table precedes it.

I leave one property of the table lookup alone: it accepts any pg_class entry with a matching name, not just tables and views. Restricting it would change what some links resolve to, which is a separate decision. I also do not claim that the server does less work, since it still searches pg_class for each link; the saving is in waiting. The queries need a server that has WITH ORDINALITY and the multi-argument unnest, so PostgreSQL 9.4 or later, which is probably already assumed but should be checked.

A test against a server should pin down the mixed case above: two links into one schema under different case, one link into a missing schema placed between them, and a source table that does not exist. The missing entries in the middle are what would expose an error in mapping ordinals back. A source table whose name contains a quote, a backslash and a comma should resolve too, and so should two schemas that differ only in case, where the exact spelling must win. An empty sys_links should give no links and no databases.

@@ -2,7 +2,8 @@
  * Serves the engine's store on one schema of a PostgreSQL database, over a connection that may be
  * shared with other stores. open finds the schema without regard to case, takes a shared advisory
  * presence lock on its oid, decides whether the store is read-only and reads the schema's links;
- * the destructor releases the table locks and presence lock this store took. Tables are found by
+ * the destructor releases the table locks and presence lock this store took. The links' schemas and
+ * tables are looked up together, in at most two queries however many links there are. Tables are found by
  * name without regard to case. Columns and write privileges come from the catalog (privileges
  * cached per table), and stored queries from the sys_queries table. A table's deny-write lock is a
  * session advisory lock keyed by the schema oid and a hash of its name, and the connection records
@@ -20,6 +21,26 @@
 namespace {
 
 std::string text(const Result& r, int row, int column) { return PQgetvalue(r.get(), row, column); }
+
+// The index, from 0, that the ordinal in the first column of a row stands for: WITH ORDINALITY
+// counts from 1.
+size_t position(const Result& r, int row) { return std::stoul(text(r, row, 0)) - 1; }
+
+// `items` as one parameter of type text[]. Every element is quoted, so that a comma, a brace, an
+// empty text or the word NULL stands for itself.
+std::string textArray(const std::vector<std::string>& items) {
+  std::string out = "{";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    for (char c : item) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+  }
+  return out + "}";
+}
 
 // The engine's declared type of a column of the server's type `type`
 // (pg_type.typname): the file conventions' words where they fit, so that
@@ -74,6 +95,59 @@
   ServerLocation target = parseServerLocation(database);
   if (target.databaseKey != dt.databaseKey) throw another(target.shown);
   return {target.shown, target.schema};
+}
+
+// The linked databases of `targets`, in their order, each with its schema as the server stores it;
+// one query finds them all.
+std::vector<LinkedDatabase> linkedDatabases(PgConnection& c, const ServerLocation& dt,
+                                            const std::vector<LinkTarget>& targets) {
+  std::vector<std::string> schemas;
+  for (const LinkTarget& target : targets) schemas.push_back(target.schema);
+  // A schema that is not there gives no row.
+  Result stored = c.run(
+      "SELECT w.n, s.nspname FROM unnest($1::text[]) WITH ORDINALITY AS w(linked, n) "
+      "CROSS JOIN LATERAL (SELECT nspname FROM pg_namespace WHERE lower(nspname) = lower(w.linked) "
+      "ORDER BY nspname = w.linked DESC LIMIT 1) s",
+      {textArray(schemas)});
+  std::vector<LinkedDatabase> databases(targets.size());
+  for (int row = 0; row < PQntuples(stored.get()); ++row)
+    databases[position(stored, row)].schema = text(stored, row, 1);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    databases[i].location = targets[i].shown;
+    if (!databases[i].schema.empty()) continue;
+    // A missing schema is kept as the entry's failure instead of being thrown, so the store
+    // still opens; its links keep the table name as given.
+    ServerLocation missing = dt;
+    missing.schema = targets[i].schema;
+    missing.shown = targets[i].shown;
+    databases[i].failure = schemaNotFound(missing);
+  }
+  return databases;
+}
+
+// Gives every link its table as the linked schema stores it, whatever case the link gives; one
+// query finds them all. A table that is not found keeps the link's own spelling.
+void nameSourceTables(PgConnection& c, Links& links) {
+  // The links asked about, beside the schema and table of each: those whose schema is there.
+  std::vector<size_t> asked;
+  std::vector<std::string> schemas, tables;
+  for (size_t i = 0; i < links.links.size(); ++i) {
+    const Link& link = links.links[i];
+    const std::string& schema = links.databases[link.database].schema;
+    if (schema.empty()) continue;
+    asked.push_back(i);
+    schemas.push_back(schema);
+    tables.push_back(link.sourceTable);
+  }
+  if (asked.empty()) return;
+  Result stored = c.run(
+      "SELECT w.n, t.relname FROM unnest($1::text[], $2::text[]) WITH ORDINALITY AS w(linked, source, n) "
+      "CROSS JOIN LATERAL (SELECT c.relname FROM pg_class c JOIN pg_namespace s ON s.oid = c.relnamespace "
+      "WHERE s.nspname = w.linked::name AND lower(c.relname) = lower(w.source) "
+      "ORDER BY c.relname = w.source DESC LIMIT 1) t",
+      {textArray(schemas), textArray(tables)});
+  for (int row = 0; row < PQntuples(stored.get()); ++row)
+    links.links[asked[position(stored, row)]].sourceTable = text(stored, row, 1);
 }
 
 }  // namespace
@@ -135,49 +209,30 @@
   return PQntuples(r.get()) ? text(r, 0, 0) : std::string();
 }
 
-// Linked databases are kept once per shown location, so every link into one schema shares an entry
-// and its catalog lookup.
+// Linked databases are kept once per shown location, so every link into one schema shares an entry.
+// The rows are taken apart first and the catalog is asked afterwards, for all links at once: the
+// round trips do not grow with the number of links.
 void PgStore::readLinks() {
   const std::string table = catalogTable("sys_links");
   if (table.empty()) return;
   Result rows = connection_->run("SELECT name, database, source_table FROM " + quoteIdentifier(schema_) + "." +
                                      quoteIdentifier(table),
                                  {}, table);
+  std::vector<LinkTarget> targets;  // each location once, in the order of links_.databases
   for (int row = 0; row < PQntuples(rows.get()); ++row) {
     const std::string name = text(rows, row, 0);
     const LinkTarget target = linkTarget(text(rows, row, 1), location_, name);
     size_t index = 0;
-    while (index < links_.databases.size() && links_.databases[index].location != target.shown) ++index;
-    if (index == links_.databases.size()) {
-      LinkedDatabase linked;
-      linked.location = target.shown;
-      Result schema = connection_->run(
-          "SELECT nspname FROM pg_namespace WHERE lower(nspname) = lower($1) ORDER BY nspname = $1 DESC LIMIT 1",
-          {target.schema});
-      // A missing schema is kept as the entry's failure instead of being thrown, so the store
-      // still opens; its links keep the table name as given.
-      if (PQntuples(schema.get()) == 0) {
-        ServerLocation missing = location_;
-        missing.schema = target.schema;
-        missing.shown = target.shown;
-        linked.failure = schemaNotFound(missing);
-      } else {
-        linked.schema = text(schema, 0, 0);
-      }
-      links_.databases.push_back(std::move(linked));
-    }
-    // The table as the linked schema stores it, whatever case the link gives.
-    std::string source = text(rows, row, 2);
-    if (!links_.databases[index].schema.empty()) {
-      Result stored = connection_->run(
-          "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = $1 "
-          "AND lower(c.relname) = lower($2) ORDER BY c.relname = $2 DESC LIMIT 1",
-          {links_.databases[index].schema, source});
-      if (PQntuples(stored.get())) source = text(stored, 0, 0);
-    }
-    // The link refers to its database by index into links_.databases.
-    links_.links.push_back({name, std::move(source), index});
-  }
+    while (index < targets.size() && targets[index].shown != target.shown) ++index;
+    if (index == targets.size()) targets.push_back(target);
+    // The link refers to its database by index into links_.databases; its table is as the link
+    // gives it until nameSourceTables.
+    links_.links.push_back({name, text(rows, row, 2), index});
+  }
+  // Without links there is nothing to ask the catalog.
+  if (targets.empty()) return;
+  links_.databases = linkedDatabases(*connection_, location_, targets);
+  nameSourceTables(*connection_, links_);
 }
 
 // Both privileges are cached under "schema.table" at the first ask, for the store's life. A
